earlierInstallationElsewhere decides whether the chosen directory is the earlier installation by comparing the two path texts, ignoring only letter case and one closing backslash. If the same folder is written with its short name, with forward slashes or with a ".." step, it counts as another directory, and the destination page treats an update in place as an installation somewhere else. Please make the answer false whenever the platform's full path or short form shows that both paths name one folder. A directory that is really a different one must still be reported, and so must one the platform cannot resolve.

sameDirectory copies both paths into fixed buffers, drops one closing backslash from each and compares the results with lstrcmpiA. That is a comparison of texts, and its comment says as much: case is ignored and one closing separator changes nothing. earlierInstallationElsewhere negates the result, so any other difference in spelling makes the earlier installation look as if it stood in another directory.

Windows accepts several spellings of one folder. Suppose setup.earlierDir is C:\Program files\Quelt and the user types C:\PROGRA~1\Quelt, where PROGRA~1 is the short name of Program files. lstrcmpiA finds the texts different, sameDirectory returns false, and since the folder exists, earlierInstallationElsewhere returns true. C:\Program files\Games\..\Quelt gets the same wrong answer. The destination page asks this question about its destination before it goes on, so the user is probably told about a second installation when they are only updating the first.

The platform can settle this, and owned_folder_win.h already offers what I need. spellFolder fills a FolderSpellings with the canonical full path of a directory and, where the folder exists, its short form. judgeFolderHere, which the proposal uses, applies its rule to those same spellings. I prefer this to replacing slashes or resolving ".." by hand, because hand-written rules would never learn which short name belongs to which long one. I also leave setup.earlierDir as the registry gives it, because rewriting it there could change the text that other code takes from it.

Comparing canonical with canonical is not enough, because a full path may keep a short component as it was typed. Comparing short with short is not enough either: shortForm is empty when the folder has no form other than its canonical one, which is probably the case when the typed path is already the short form throughout. So I compare each spelling of one directory with both spellings of the other. An empty spelling must match nothing, otherwise two folders without a short form would count as equal. The new helper isSpellingOf therefore refuses an empty spelling before it compares anything.

The existing text comparison stays, under the name sameSpelling, and serves both as the first test and as the comparison of each pair of forms. Keeping it first means that whatever counts as the same directory today still does, including differences that lstrcmpiA ignores. I do not switch to sameFolder from owned_folder.h, because it disregards case for ASCII letters only and would be stricter than the present comparison. If spellFolder fails for either path, sameDirectory returns false after the text test, which is today's answer for such a pair.

With the new code the first example comes out right. The earlier directory's canonical form is C:\Program files\Quelt and its short form begins with C:\PROGRA~1. The typed path's canonical or short form matches one of these, so sameDirectory returns true and earlierInstallationElsewhere returns false. For D:\Quelt, a folder that does not exist yet, the canonical form is D:\Quelt and the short form is empty. Nothing matches, and the earlier installation is still reported.

In earlierInstallationElsewhere I move the isFolder check ahead of the comparison. The result of the three conditions does not depend on their order, but only an existing folder has a short form, so it makes sense to spell the earlier directory once it is known to exist. A relative path is now resolved against the current directory before it is compared, which is also how the file functions would read it. The two FolderSpellings are static, like the buffers beside them, because each holds two arrays of PATH_SIZE bytes.

A Windows test should create a folder with a long name, set setup.earlierDir to it and expect false for its short form, for a spelling with forward slashes and for one with a ".." step. The short-form case has to be skipped where the volume gives no short names. The test should also expect true for a sibling folder and for a directory that does not exist, and false once the earlier folder is removed. Case differences and a closing backslash must go on giving false.

@@ -53,9 +53,9 @@
     return true;
 }
 
-// Two spellings of one directory: the file system ignores case, and one
-// closing "\" changes nothing.
-static bool sameDirectory(const char *a, const char *b) {
+// Two texts that spell a directory alike: the file system ignores case, and
+// one closing "\" changes nothing.
+static bool sameSpelling(const char *a, const char *b) {
     static char left[PATH_SIZE], right[PATH_SIZE];
     if (!copyText(left, a) || !copyText(right, b)) return false;
     dropClosingSeparator(left);
@@ -63,6 +63,27 @@
     return lstrcmpiA(left, right) == 0;
 }
 
+// Whether spelling is the canonical or the short form of folder. An empty
+// spelling is a form the platform did not give: it matches nothing.
+static bool isSpellingOf(const char *spelling, const FolderSpellings &folder) {
+    if (!spelling[0]) return false;
+    return sameSpelling(spelling, folder.canonical) || sameSpelling(spelling, folder.shortForm);
+}
+
+// Two names of one directory, however each is written: C:\PROGRA~1\Quelt and
+// C:/Program files/Quelt are one. Each form of a is held against both forms
+// of b, since a full path may keep the short names it was given and a folder
+// may have no short form of its own.
+static bool sameDirectory(const char *a, const char *b) {
+    static FolderSpellings first, second;
+    if (sameSpelling(a, b)) return true;
+    // Without a full path there is nothing but the texts to go by.
+    if (!spellFolder(a, first) || !spellFolder(b, second)) return false;
+    return isSpellingOf(first.canonical, second) || isSpellingOf(first.shortForm, second);
+}
+
 bool earlierInstallationElsewhere(const char *dir) {
-    return setup.earlierDir[0] && !sameDirectory(setup.earlierDir, dir) && isFolder(setup.earlierDir);
+    // Existence comes first: only a folder that exists has a short form to compare.
+    if (!setup.earlierDir[0] || !isFolder(setup.earlierDir)) return false;
+    return !sameDirectory(setup.earlierDir, dir);
 }
